The progress line on a terminal falls behind the progress window. CProgressWnd promises that every shown change rewrites it, but a visible window's new title, an accepted new range, ResetBar and SetText without relayout leave the old line standing until something else writes it. After ResetBar, a finished bar still reads as finished. A position outside a shortened range is also written as it is, so the line can claim 8 of 5. The line should follow these changes at once and keep its count within the range. GetBarPosition and the behaviour of Step must stay as they are.

The progress line is the only view of this window that a user at a terminal has, and the class describes itself as rewriting that line on every shown change. The code does not keep that promise. SetText calls ShowProgressLine only when relayout is set and the window exists, SetTitle only assigns m_title, an accepted range in SetRange only assigns m_barLower and m_barUpper, and ResetBar only assigns m_barPosition. All of these values are arguments of WriteProgressLine, so each of these calls can make the line on the terminal wrong.

ResetBar gives the clearest example. Take a visible window with the title "Copy", the text "Files", the range 0..10 and the position 10, so that the line reads "Copy: Files [10/10]". When a second pass begins and the caller calls ResetBar, m_barPosition becomes 0, but nothing writes the line. The terminal goes on claiming a finished job until the first Step of the new pass, which may come much later if the first item is a slow one. With the change, ResetBar writes "Copy: Files [0/10]" immediately.

There is a second fault in the same output, and it matters more once SetRange writes the line. A new range deliberately leaves the position alone, as the comment in Step says: at 8 with the range cut to 0..5, steps do nothing until ResetBar. ShowProgressLine passes m_barPosition on unchanged, so a SetText with relayout in that state writes "[8/5]" today. If I only added a call to SetRange, that nonsense would appear at the very moment the range is cut. The position therefore has to be limited to the range when it is written, and the line reads "[5/5]" instead.

I limit the position on its way into WriteProgressLine and not in SetRange. Moving m_barPosition itself to 5 would look simpler, but it would change what GetBarPosition returns, and it would also bring the position back into the range, so that Step would act on it again. The comment in Step states the present behaviour as intended, and a caller may depend on it. The stored position remains 8, and only the number in the line differs.

The limiting needs some care with the bounds. The comment in SetRange says that a refused range is still remembered and that Show copies it to the bar when it next creates the window, so m_barUpper can be below m_barLower when the line is written. std::clamp has undefined behaviour when its upper bound is below its lower one. Step already handles this by passing std::max(m_barLower, m_barUpper) as the upper bound. I move that expression into a small function, ClampToBar, which both Step and ShowProgressLine use, so the rule stands in one place. For a range of 5..3 it returns 5, and WriteProgressLine is documented to leave out the brackets for an empty range, which probably covers a reversed one too.

For Step this is a pure substitution. The condition around the assignment is unchanged, and the clamped value is the same expression as before. A step of 5 from 8 in 0..10 still gives 10, and a step from 8 in 0..5 still fails the test against m_barUpper and moves nothing. Step also keeps writing the line whenever the position is within the range, even if the bar is already at its end.

The setters should not write the line when nothing in it has changed. CProgressWndControler passes texts and widths on to the window, and it probably sends the same title more than once. So I add a helper, ReplaceShown, which stores a value and returns whether it differs from the old one. SetTitle, SetRange and ResetBar call ShowProgressLine only when it returns true. It is a template because the title and the text are CLunexString, while the bounds and the position are int. For both types, == compares exactly what the line is made from.

In SetRange, both bounds must be stored before the line is written. A condition such as ReplaceShown(m_barLower, lower) || ReplaceShown(m_barUpper, upper) would be a trap, because the short-circuit would skip the second assignment whenever the lower bound changes. Going from 0..10 to 5..20 would then leave the upper bound at 10. I keep the two results in separate variables and test them afterwards. The assignments stay inside the existing condition, so a refused range still leaves the bar and its line alone.

SetText has two reasons to write the line. With relayout it already writes after Layout(false), even when the text is the same, and I keep that. Without relayout it should now write if the text has changed. One could argue that a caller who passes false wants no update at all, but the flag concerns the layout of the window, and the next Step would write the new m_text anyway. Holding it back only makes the line late. Layout(false) itself still runs only with relayout on an existing window, so the line count and the height do not change.

None of the setters needs its own visibility test. ShowProgressLine checks IsWindowVisible, so setting a title or a text before the window is shown, or after it is hidden, writes nothing. ResetBar keeps its test of m_barExists, because the position must not move without a bar. The class declaration can also stay as it is, since both helpers are free functions in the unnamed namespace and need no private member.

One visible cost is an extra write when a caller changes several things in a row. If the position is 8 and the caller sets the range 0..5 and then calls ResetBar, the terminal receives "[5/5]" and then "[0/5]". Both are true states of the bar, and the second replaces the first on the same line. Collecting such changes would need a way for callers to announce a group of calls, which is too much for one line of text.

A test of the window's state should pin down that GetBarPosition still returns 8 after the range is cut to 0..5, that Step(1) leaves it at 8, and that ResetBar brings it to 0. The output is harder to test, because nothing is written when stderr is a file or a pipe. Such a test needs a pseudo-terminal or a replacement for WriteProgressLine. It should check one write for each changed title, text, range and reset, no write for an equal title or for a hidden window, and the limited count at both ends: position 8 reads 5 of 5 in 0..5, and 0 of 10 in 10..20.

@@ -16,6 +16,22 @@
       text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// The position nearest to the given one that lies within the bar's range: 8 gives 5 in 0..5.
+int ClampToBar(int position, int lower, int upper) {
+  // Show can hand the bar a range that SetRange refused, so upper may lie below lower. Such a range
+  // has lower as its only position, because std::clamp needs bounds in order.
+  return std::clamp(position, lower, std::max(lower, upper));
+}
+
+// Stores a value that the progress line shows. The result tells whether it differs from the old
+// one, which is when the line has to be written again.
+template <typename T>
+bool ReplaceShown(T& shown, const T& value) {
+  if (shown == value) return false;
+  shown = value;
+  return true;
+}
+
 }  // namespace
 
 // 1280 / 4 gives 320, which is above the minimum of 200.
@@ -28,16 +44,18 @@
 void CProgressWnd::SetCancelText(const CLunexString& text) { m_cancelText = text; }
 
 void CProgressWnd::SetText(const CLunexString& text, bool relayout) {
-  m_text = text;
-  if (relayout && m_exists) {
-    // Without wrapping the text counts as one line, so a window that Show laid out over several
-    // lines becomes shorter here.
-    Layout(false);
-    ShowProgressLine();
-  }
+  const bool changed = ReplaceShown(m_text, text);
+  // Without wrapping the text counts as one line, so a window that Show laid out over several
+  // lines becomes shorter here.
+  if (relayout && m_exists) Layout(false);
+  // The flag is about the layout only. The progress line has no layout, so a new text shows there
+  // at once in either case.
+  if (changed || relayout) ShowProgressLine();
 }
 
-void CProgressWnd::SetTitle(const CLunexString& title) { m_title = title; }
+void CProgressWnd::SetTitle(const CLunexString& title) {
+  if (ReplaceShown(m_title, title)) ShowProgressLine();
+}
 
 void CProgressWnd::SetRange(int lower, int upper) {
   m_lower = lower;
@@ -45,8 +63,11 @@
   // A refused range is still remembered in m_lower and m_upper, and Show copies it to the bar when
   // it next creates the window.
   if (lower < upper && m_barExists) {
-    m_barLower = lower;
-    m_barUpper = upper;
+    // Both bounds are stored before the line is written. Joining the two calls with || would skip
+    // the upper bound whenever the lower one changes.
+    const bool lowerChanged = ReplaceShown(m_barLower, lower);
+    const bool upperChanged = ReplaceShown(m_barUpper, upper);
+    if (lowerChanged || upperChanged) ShowProgressLine();
   }
 }
 
@@ -85,16 +106,18 @@
 void CProgressWnd::Step(int n) {
   if (!m_barExists) return;
   // A new range leaves the position alone: at 8 with the range cut to 0..5, steps do nothing until
-  // ResetBar.
+  // ResetBar. The progress line reads 5/5 in the meantime.
   if (m_barPosition >= m_barLower && m_barPosition <= m_barUpper) {
-    m_barPosition = std::clamp(m_barPosition + n, m_barLower, std::max(m_barLower, m_barUpper));
+    m_barPosition = ClampToBar(m_barPosition + n, m_barLower, m_barUpper);
     ShowProgressLine();
   }
   PumpMessages(m_parent);
 }
 
 void CProgressWnd::ResetBar() {
-  if (m_barExists) m_barPosition = m_barLower;
+  if (!m_barExists) return;
+  // Without a new line here a finished bar would still read as finished until the next Step.
+  if (ReplaceShown(m_barPosition, m_barLower)) ShowProgressLine();
 }
 
 void CProgressWnd::PressCancel() {
@@ -116,5 +139,9 @@
 }
 
 void CProgressWnd::ShowProgressLine() const {
-  if (IsWindowVisible()) WriteProgressLine(m_title, m_text, m_barLower, m_barUpper, m_barPosition);
+  if (!IsWindowVisible()) return;
+  // Only the shown position is kept within the range. m_barPosition itself stays where it is,
+  // because Step depends on seeing that it lies outside.
+  const int shownPosition = ClampToBar(m_barPosition, m_barLower, m_barUpper);
+  WriteProgressLine(m_title, m_text, m_barLower, m_barUpper, shownPosition);
 }
